When the file dialog moves to another folder, its list can keep traces of the old one. If the new folder has as many entries as the old, the row that was highlighted stays highlighted, although it now shows an entry the user never chose, and the scroll position stays too. A highlight also survives closing and reopening the dialog. Likewise, a click that is handled after the list has changed can act on a different entry. The highlight and a click should belong to the entry the user picked, and a different folder should start unhighlighted at the top.

The list in this panel is tied to the model by row number in two places where it should be tied to a path. fillList clears and refills the QListWidget only when the number of entries differs. When the counts match, it keeps the items and overwrites their text, Qt::UserRole data and tooltip. That saves work while the user types, but the selection, the current row and the scroll position belong to the widget, and they survive the overwrite.

Take a folder /d holding the folders /d/a and /d/b, where /d/a holds /d/a/x and /d/a/y. Clicking row 0 highlights /d/a and the model enters it. Both listings have two entries, so nothing is cleared: row 0 now reads /d/a/x and is still highlighted. The user sees a file marked as chosen that nobody picked. With forty entries before and after, a list scrolled halfway down also opens the new folder halfway down.

The click has the same weakness. The itemClicked handler stores a row number and passes it to clickItem later, through a queued call. If two clicks on the /d listing are queued together, on row 0 and then on row 1, the first enters /d/a. The second then calls clickItem(1), which means /d/a/y, although the user clicked /d/b.

Clearing and refilling on every call would get rid of the highlight, but it goes too far. fillList also runs when the viewport changes width, and sync calls it on every model change, including a typed name. A highlight that vanished on each keystroke would be a new fault. The question fillList has to answer is whether the listing itself has changed, and the count alone cannot answer it.

The items already carry what is needed. Each one holds its full path in Qt::UserRole, so before anything is overwritten I can compare those paths, row by row, with the entries of the model. If they all agree, the listing is the same and the selection and scroll position are left alone. If one differs, or the count does, the list is showing something new. This needs no extra member in the class, because the widget's own items are the record of the previous listing.

For a new listing I read the selected item's path before the rebuild, then drop the selection, the current row and the scroll position once every item is up to date. After that I look the old path up in the new entries and select it again if it is there. In the /d example the old path is /d/a, which is not among /d/a/x and /d/a/y, so no row is highlighted. If a folder showing /d/b.loc and /d/c.loc is relisted with a new /d/a.loc in front, a highlighted /d/b.loc moves from row 0 to row 1. Today the changed count clears the list and loses that highlight.

The order matters. The old path has to be read before clear and before setData replaces it. The reset has to come after the loop, because scrolling can make the list lay itself out, and that can resize the viewport and enter fillList again. By then the items already hold the new paths, so the nested call finds an unchanged listing and only renews the texts. Items that have just been added carry no path yet, so resetting before the loop would be less safe. I keep the reuse of items for equal counts, since the double-click handling probably benefits from rows that outlive a navigation.

Comparing paths does not help when the dialog is closed and reopened on the same folder, because the listing is then identical. A highlight from the last visit would remain although the user has chosen nothing yet. The branch of sync for a closed model is the natural place to drop it, right after hide. The same reset serves there, so a reopened list also starts at the top.

For clicks, the queued call should carry the path and look up its row when it runs. In the two-click example the second call searches for /d/b among /d/a/x and /d/a/y, finds nothing and does nothing. In the ordinary case the listing has not changed, so the lookup gives the clicked row and clickItem is called as before. The call has to stay queued, because navigating alters the list while it is still finishing with the item. openItem also takes a path, but it would load a file at once in the loading modes, so it cannot stand in for a single click.

Tests should enter a folder with the same number of entries and check that no item is selected and the scroll bar is at its minimum. They should also check that typing a name keeps the highlight, that a relisted folder keeps it on the same path, and that closing drops it. Another case should queue two clicks before events are processed and check that the second does not reach an entry of the new folder. A double click on a folder in a scrolled list deserves a manual check as well, since the row under the pointer can change when the list returns to the top.

@@ -4,7 +4,8 @@
  * the model's onChanged, so every model change calls sync. sync copies the labels, name and list
  * from the model, and shows and places the panel while the model is open. Resizes of the client
  * area and of the list's viewport come in through eventFilter, which places the panel again or
- * reshortens the list entries to the new width.
+ * reshortens the list entries to the new width. The list's highlight and a click on it belong to
+ * the path of an entry, not to its row, so neither passes to an entry of another folder.
  */
 #include "ui/FileDialogWidget.h"
 
@@ -36,6 +37,37 @@
     // Folder and file names come from the disk: never interpreted as markup.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The row of the entry with this full path, or -1 when it is not listed.
+int rowOfPath(const std::vector<FileDialog::Entry> &entries, const QString &path)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].path == path)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the items of list already stand for exactly these entries, in this order.
+bool showsEntries(const QListWidget *list, const std::vector<FileDialog::Entry> &entries)
+{
+    if (list->count() != static_cast<int>(entries.size()))
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toString() != entries[static_cast<size_t>(i)].path)
+            return false;
+    }
+    return true;
+}
+
+// Drops what the list widget remembers by row: the highlight, the current row and the scrolling.
+void forgetRows(QListWidget *list)
+{
+    list->clearSelection();
+    list->setCurrentRow(-1);
+    // Last, because scrolling can lay the list out and so resize its viewport.
+    list->scrollToTop();
 }
 
 } // namespace
@@ -88,11 +120,17 @@
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) { m_model.setName(text); });
     // Navigating rebuilds the list: the click is handled once the list has finished with its item.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        const int row = m_list->row(item);
+        const QString path = item->data(Qt::UserRole).toString();
         // Remembers the path of the first click so that the double-click handler can check that
         // both clicks hit the same entry.
-        m_clicked = item->data(Qt::UserRole).toString();
-        QMetaObject::invokeMethod(this, [this, row] { m_model.clickItem(row); }, Qt::QueuedConnection);
+        m_clicked = path;
+        // The list may change before the click is handled, so the row is looked up only then; an
+        // entry that is no longer listed is not clicked.
+        QMetaObject::invokeMethod(this, [this, path] {
+            const int row = rowOfPath(m_model.entries(), path);
+            if (row >= 0)
+                m_model.clickItem(row);
+        }, Qt::QueuedConnection);
     });
     // A double click opens the file it is on. Its first click has been handled already: when that
     // entered a folder, the item now under the pointer is one of the folder's own, never clicked.
@@ -146,9 +184,11 @@
 
 void FileDialogWidget::sync()
 {
-    // A closed model hides the panel and skips every other update.
+    // A closed model hides the panel and skips every other update. The highlight and scrolling are
+    // dropped, so that the dialog does not open again with the last visit's choice.
     if (!m_model.isOpen()) {
         hide();
+        forgetRows(m_list);
         return;
     }
     m_dir->setText(m_model.dirLabel());
@@ -180,6 +220,11 @@
     // The item's own margins and the frame of the text.
     const double width = m_list->viewport()->width() - 8.0;
     const auto measure = [&fm](const QString &t) { return fm.horizontalAdvance(t); };
+    // Both are read before the items change: whether the listing is a new one, and the path of the
+    // highlighted entry.
+    const bool relisted = !showsEntries(m_list, entries);
+    const QList<QListWidgetItem *> selected = m_list->selectedItems();
+    const QString chosen = selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
     // Items are only rebuilt when the count changes; otherwise the existing items are reused and
     // only their text and data are updated.
     if (m_list->count() != static_cast<int>(entries.size())) {
@@ -198,6 +243,14 @@
         item->setData(Qt::UserRole, e.path);
         item->setToolTip(e.path);
     }
+    // A new listing starts at the top without a highlight, unless the highlighted entry is still
+    // in it.
+    if (relisted) {
+        forgetRows(m_list);
+        const int row = rowOfPath(entries, chosen);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+    }
 }
 
 void FileDialogWidget::fitNameFont()
